The in-memory window test covers only the start-up and the end when the unit goes away. Also test that, when the player selects another preset on the unit itself, the running window's preset list and top bar follow, so that a regression there shows up in the fast lane.

The test class has one case besides initTestCase, and its name says what it covers: the start-up shows the unit's presets, and the program ends when the unit goes. In between, the window can also be told by the unit that the player has moved to another preset. If the list or the top bar stopped following that, this test would still pass.

VirtualUnit::selectPreset acts on the unit's own memory and notifies the host, as the footswitch does, so the new case can drive the whole path through the receive loop. I prefer this to calling showCurrentPreset on Core, because that would skip the notification, which is the part worth guarding. I also prefer a separate slot to more steps in the existing case. A failure then names the behaviour that broke, and the start-up comparisons keep their untouched unit.

The target must differ from the preset the unit starts on, otherwise the check could pass without any switch. I therefore derive it inside editMemory as the current index plus one, modulo 255. A unit starting on index 0 gives row 1, and one starting on 254 wraps to row 0. That preset is named NEXT SONG, and once the window is Ready the test first verifies that the list is not already on that row. After selectPreset, the list's current row must become the target and the top bar must read NEXT SONG. Today no check fails if the row stays where it was; with the new case, that row fails the comparison.

The notification crosses from the worker thread to the GUI thread, so both comparisons have to retry while events are processed instead of reading once. The unit is declared before the Core, so it outlives the transport that refers to it. The file comment says that the same paths run over real libusb in tst_core_startup. I cannot claim that for the new case, so the comment has to limit that statement to the start-up and the end.

@@ -1,7 +1,8 @@
 // The editor's window on the virtual unit held in memory (no USB, no
 // preload): the start-up a user sees, end to end through the receive loop,
-// and the end when the unit goes away. The same paths run over real libusb
-// in tst_core_startup; this one guards the window logic in the fast lane.
+// a preset chosen on the unit itself, and the end when the unit goes away.
+// Start-up and end also run over real libusb in tst_core_startup; this one
+// guards the window logic in the fast lane.
 
 #include "appconfig.h"
 #include "core.h"
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void startupShowsTheUnitsPresetsAndEndsWhenItGoes();
+    void presetChosenOnTheUnitShowsInTheWindow();
 
 private:
     QTemporaryDir m_dir;
@@ -88,5 +90,24 @@
     }
 }
 
+void TestCoreMemory::presetChosenOnTheUnitShowsInTheWindow()
+{
+    Kt900Sim::VirtualUnit unit;
+    int next = -1;
+    unit.editMemory([&next](Kt900Sim::UnitMemory &m) {
+        next = (m.store.currentPresetIndex() + 1) % 255;
+        m.store.setPresetName(next, QStringLiteral("NEXT SONG"));
+    });
+    Kt900::DeviceStore::instance().reset();
+    Core core(9, -1, nullptr, std::make_unique<Kt900Sim::MemoryTransport>(unit, 9));
+    QVERIFY(QTest::qWaitFor([&] { return core.state() == Core::State::Ready; }, 20000));
+    QVERIFY(core.presetPanel()->deviceList()->currentRow() != next);
+
+    // The player steps on the footswitch: the list and the top bar follow.
+    QVERIFY(unit.selectPreset(next));
+    QTRY_COMPARE(core.presetPanel()->deviceList()->currentRow(), next);
+    QTRY_COMPARE(core.topBar()->presetName(), QStringLiteral("NEXT SONG"));
+}
+
 QTEST_MAIN(TestCoreMemory)
 #include "tst_core_memory.moc"
